A force or torque made entirely of finite numbers can still leave a Rigidbody with an infinite or NaN velocity. The checks in AddForce, AddForceAtPosition and AddTorque look only at the arguments, so scaling by mass, a long lever arm or adding to the existing motion can still overflow. AddTorque also divides by zero on a body whose inverse inertia is zero. Such a call should be dropped whole, with the usual one-time warning. A torque given as an angular acceleration or velocity change should add no spin to a body without inertia. Ordinary calls must give the results they give today.

The three writers AddForce, AddForceAtPosition and AddTorque share one guard: Usable tests each argument with IsFinite and logs a warning the first time it fails. That keeps a NaN passed by a caller out of Bullet. It says nothing about the numbers computed from the arguments afterwards, and those are what actually reach the body.

The clearest failure is in AddTorque. For Acceleration and VelocityChange it multiplies the torque by getInvInertiaTensorWorld().inverse(). If that tensor is all zeros, its determinant is 0, and Bullet's inverse multiplies zero cofactors by 1 / 0, which gives NaN in every element. The torque becomes NaN, and multiplying it by the zero tensor again still gives NaN, so the angular velocity is lost. A body without a collider is probably in this state, because it has no shape to derive an inertia from, but that still has to be checked in the physics world.

AddForce already treats the matching case for mass with care: a zero inverse mass gives m = 0 instead of a division by zero. The inertia path lacks the same protection. The natural answer for a zero tensor is a zero torque, because the Force and Impulse modes add no spin to such a body either: their torque is multiplied by the same zero tensor.

The second failure is overflow. Take a body of mass 10 and call AddForce with (1e38, 0, 0) and ForceMode::Acceleration. The argument is finite, so Usable accepts it. Then m is 10, the product is 1e39, and a float cannot hold that, so applyCentralForce receives infinity. With the new code the same product is computed, but the resulting velocity is tested before anything is applied, so the call is dropped with a warning and the body keeps its motion.

VelocityChange can overflow without any mass. A body moving at 3e38 along x that is given another 1e38 ends up at infinity, because the sum is passed straight to setLinearVelocity. AddForceAtPosition has one more way to fail: a force of 1e20 at a perpendicular arm of 1e20 gives a torque of 1e40, although both arguments are fine on their own.

I considered simply limiting the size of the arguments. That would need a made-up threshold, and no threshold on the force alone is right, because the result also depends on the mass, the inertia, the arm and the current velocity. Testing the resulting velocity needs no new constant and asks exactly the question that matters. It is also the same bar that SetVelocity sets for a velocity given directly.

So each writer first computes what Bullet should receive, then the velocity that would follow, and only then applies it. For Impulse and VelocityChange the prediction is the current velocity plus the impulse times the inverse mass or inverse inertia. For Force and Acceleration Bullet gathers the pushes until the next step, so the prediction has to include getTotalForce or getTotalTorque. Otherwise several calls that are each harmless could still overflow in sum.

The step length is not known here, so the prediction for gathered forces assumes one full second. The velocity after a shorter step lies between the current velocity and that prediction, so a finite prediction covers it. The price is that a force can be refused although a short step would just have kept it representable. That only happens when the one-second result is beyond about 3.4e38, and no sensible caller works there. I assume the fixed step is well below a second, as it is in practice.

AddForceAtPosition needs both tests before it applies anything. If the linear part were applied and the angular part then refused, the body would receive half of the call. Checking both predictions first makes the call take effect whole or not at all. Calling applyForce and applyImpulse with the arm, as today, also leaves Bullet's own handling of the two parts untouched.

I keep AddForce's VelocityChange separate from the mass-scaled path. Today it sets the velocity directly, and turning it into an impulse of mass times change would add rounding, and would do nothing on a body with zero inverse mass. Impulses must stay exact too: fragments and ragdolls push their bodies with ForceMode::Impulse, and a test expects an impulse of 4 to give a velocity of 2. That call still reaches applyCentralImpulse with the unscaled vector.

For the inertia I compare the determinant with exactly zero rather than requiring it to be positive. For a long thin body, rounding in single precision can make the determinant inaccurate, and a stricter test would change results that callers get now. If the determinant is nonzero but so small that its reciprocal overflows, the inverse is not finite, and the test on the predicted angular velocity then catches it.

Usable can do the second test as well, because it takes a vector and a description. The text passed in has to make clear that the result was at fault, so the line reads "a force with a resulting velocity that is not finite ignored". The warning stays limited to one per body and shares warnedInput_ with bad arguments. The comment above Usable says that writers test it last, which is no longer the whole story, so it has to describe both tests. The summary at the top of the file needs the extra rule too.

A dropped call returns before activate, so it does not wake a sleeping body, just as a NaN argument does not today. A torque that becomes zero for lack of inertia is a different case: it is a valid call with no effect on spin, so it still wakes the body as the Force mode does. A body whose velocity is already NaN refuses pushes until SetVelocity gives it a usable one, and adding to NaN would not have helped it anyway.

Tests should pin down the zero-inertia case with AddTorque in both Acceleration and VelocityChange, expecting a finite and unchanged angular velocity. They should also cover the overflow in each writer, checking that both velocities are unchanged and that only one warning is logged. For AddForceAtPosition the case to choose is one where only the torque overflows, because it shows that the linear part is held back too. An ordinary call in every mode should confirm that existing results hold.

@@ -3,7 +3,8 @@
  * Enabling hands the component to the PhysicsWorld and disabling takes it out again; in between,
  * each call looks up the live btRigidBody afresh and keeps no pointer to it. Without a live body,
  * reads fall back to zero or the transform and writes do nothing. Velocity, force and torque
- * writes also skip kinematic bodies and values that are not finite, and end by waking the body.
+ * writes also skip kinematic bodies and values that are not finite, and end by waking the body. A
+ * force or torque is skipped as well when the velocity it leads to would not be finite.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -29,10 +30,51 @@
     return w ? w->Live(b) : nullptr;
 }
 
+// Force and Acceleration are gathered by Bullet and act over the next step; Impulse and
+// VelocityChange act at once.
+bool ActsOverStep(ForceMode mode) {
+    return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
+// Acceleration and VelocityChange name the motion wanted, which the mass or the inertia has to
+// turn into the force or impulse that Bullet takes.
+bool GivesMotion(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+btVector3 WithMass(const btRigidBody& rb, const btVector3& v, ForceMode mode) {
+    if (!GivesMotion(mode)) return v;
+    // Bullet stores the inverse mass: 0.5 gives a mass of 2, so an acceleration of 10 becomes a
+    // force of 20. A zero inverse mass gives no force instead of a division by zero.
+    return rb.getInvMass() > 0 ? v * (1.0f / rb.getInvMass()) : btVector3(0, 0, 0);
+}
+
+btVector3 WithInertia(const btRigidBody& rb, const btVector3& v, ForceMode mode) {
+    if (!GivesMotion(mode)) return v;
+    // Scaled by the inertia, so the change does not depend on the body's size. A body without
+    // inertia has a zero tensor, which has no inverse; no torque turns it in the other modes either.
+    const btMatrix3x3& inv = rb.getInvInertiaTensorWorld();
+    return inv.determinant() != 0 ? inv.inverse() * v : btVector3(0, 0, 0);
+}
+
+// The linear velocity that f leads to. For a mode that acts over the step this is a full second of
+// the forces gathered so far and f; if that is finite, so is the result of any shorter step.
+btVector3 LinearAfter(const btRigidBody& rb, const btVector3& f, ForceMode mode) {
+    const btVector3 sum = ActsOverStep(mode) ? rb.getTotalForce() + f : f;
+    return rb.getLinearVelocity() + sum * rb.getInvMass();
+}
+
+// The same for the angular velocity and a torque t.
+btVector3 AngularAfter(const btRigidBody& rb, const btVector3& t, ForceMode mode) {
+    const btVector3 sum = ActsOverStep(mode) ? rb.getTotalTorque() + t : t;
+    return rb.getAngularVelocity() + rb.getInvInertiaTensorWorld() * sum;
+}
+
 }  // namespace
 
-// Writers test this last, so the single warning is not spent on a call that would be dropped
-// anyway.
+// Writers test their arguments after the other conditions, so the single warning is not spent on a
+// call that would be dropped anyway. Forces and torques then test the resulting velocity too,
+// since finite arguments can still overflow.
 bool Rigidbody::Usable(Vector3 v, const char* what) {
     if (IsFinite(v)) return true;
     if (!warnedInput_) LogWarning(std::string("Rigidbody on \"") + name() + "\": " + what + " that is not finite ignored");
@@ -82,14 +124,16 @@
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     btRigidBody* rb = LiveBody(this);
     if (!rb || isKinematic || !Usable(force, "a force")) return;
-    // Bullet stores the inverse mass: 0.5 gives m = 2, so an acceleration of 10 becomes a force of
-    // 20. A zero inverse mass gives m = 0 instead of a division by zero.
-    const btScalar m = rb->getInvMass() > 0 ? 1.0f / rb->getInvMass() : 0.0f;
-    switch (mode) {
-        case ForceMode::Force: rb->applyCentralForce(ToBt(force)); break;
-        case ForceMode::Acceleration: rb->applyCentralForce(ToBt(force) * m); break;
-        case ForceMode::Impulse: rb->applyCentralImpulse(ToBt(force)); break;
-        case ForceMode::VelocityChange: rb->setLinearVelocity(rb->getLinearVelocity() + ToBt(force)); break;
+    if (mode == ForceMode::VelocityChange) {
+        // The mass plays no part here, so the velocity is set directly and not through an impulse.
+        const btVector3 v = rb->getLinearVelocity() + ToBt(force);
+        if (!Usable(FromBt(v), "a force with a resulting velocity")) return;
+        rb->setLinearVelocity(v);
+    } else {
+        const btVector3 f = WithMass(*rb, ToBt(force), mode);
+        if (!Usable(FromBt(LinearAfter(*rb, f, mode)), "a force with a resulting velocity")) return;
+        if (ActsOverStep(mode)) rb->applyCentralForce(f);
+        else rb->applyCentralImpulse(f);
     }
     rb->activate(true);
 }
@@ -100,33 +144,24 @@
     // Bullet takes the lever arm from the centre of mass, in world axes. A force (0, 10, 0) at an
     // arm of (2, 0, 0) adds the torque (0, 0, 20).
     const btVector3 rel = ToBt(position) - rb->getCenterOfMassPosition();
-    const btScalar m = rb->getInvMass() > 0 ? 1.0f / rb->getInvMass() : 0.0f;
-    switch (mode) {
-        case ForceMode::Force: rb->applyForce(ToBt(force), rel); break;
-        case ForceMode::Acceleration: rb->applyForce(ToBt(force) * m, rel); break;
-        case ForceMode::Impulse: rb->applyImpulse(ToBt(force), rel); break;
-        // The mass cancels for the linear part, but the arm still adds spin, so setting the linear
-        // velocity alone would not do.
-        case ForceMode::VelocityChange: rb->applyImpulse(ToBt(force) * m, rel); break;
-    }
+    // For VelocityChange the mass cancels in the linear part, but the arm still adds spin, so
+    // setting the linear velocity alone would not do.
+    const btVector3 f = WithMass(*rb, ToBt(force), mode);
+    // Both parts are tested before either is applied, so the call takes effect whole or not at all.
+    if (!Usable(FromBt(LinearAfter(*rb, f, mode)), "a force with a resulting velocity")) return;
+    if (!Usable(FromBt(AngularAfter(*rb, rel.cross(f), mode)), "a force with a resulting angular velocity")) return;
+    if (ActsOverStep(mode)) rb->applyForce(f, rel);
+    else rb->applyImpulse(f, rel);
     rb->activate(true);
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     btRigidBody* rb = LiveBody(this);
     if (!rb || isKinematic || !Usable(torque, "a torque")) return;
-    switch (mode) {
-        case ForceMode::Force: rb->applyTorque(ToBt(torque)); break;
-        case ForceMode::Impulse: rb->applyTorqueImpulse(ToBt(torque)); break;
-        case ForceMode::Acceleration:
-        case ForceMode::VelocityChange: {
-            // Scaled by the inertia, so the change does not depend on the body's size.
-            btVector3 t = rb->getInvInertiaTensorWorld().inverse() * ToBt(torque);
-            if (mode == ForceMode::Acceleration) rb->applyTorque(t);
-            else rb->applyTorqueImpulse(t);
-            break;
-        }
-    }
+    const btVector3 t = WithInertia(*rb, ToBt(torque), mode);
+    if (!Usable(FromBt(AngularAfter(*rb, t, mode)), "a torque with a resulting angular velocity")) return;
+    if (ActsOverStep(mode)) rb->applyTorque(t);
+    else rb->applyTorqueImpulse(t);
     rb->activate(true);
 }
 
